"Send Commands" stays clickable while a batch is still going out. A second click in that time is dropped without a word on the page, so the engineer may believe the other tab's commands were sent too.

The button should be unavailable while the batch it started runs, and usable again once that batch ends, whether it completed or failed. Meanwhile its tool tip should say which product's commands are going out and how many lines have gone. A keyboard user must not have the focus land on another control when the button goes off, and should get it back afterwards if nothing else took it.

The click handler picks the tab in front, asks it `readyToSend()`, and passes its document to `sendCommands()` with the flags and `m_SendIntervalMs`. It ignores what `sendCommands()` returns, and nothing in the handler touches `m_Send`. The button therefore looks the same before, during and after a batch.

That matters because a batch is paced and takes time. I know from the base class that `sendCommands()` refuses a second batch while one is running: it returns false and leaves only a debug line. The page discards that false, so the engineer sees a button that accepted the click and no sign that nothing was started.

The two tabs above the one button make this worse. Suppose the T573 pane holds four lines and the engineer clicks once, switches to K765 and clicks again while the first batch runs. Under the present lines the second click evaluates `current` as `m_K765`, passes its readiness check, and has its document refused. The four T573 lines go out, no K765 line does, and the button gives no hint of either.

With the new lines, the first click starts the batch and the button goes off as soon as `sendCommands()` has returned true and `isSendingCommands()` confirms that the batch is running. The second click lands on a disabled button and does nothing. After two lines the tool tip reads "Sending the T573 commands: 2 of 4 lines sent.", whichever tab is in front by then. When the batch ends, the tool tip is cleared and the button can be used for K765.

The base class already offers the signals for this. `signal_SendCommandsProgress` gives the sent and total counts, and `signal_SendCommandsEnded` comes at the end of a batch whether it completed, failed or was cancelled. I use the latter rather than `signal_SendCommandsComplete`, because a batch cut short by a lost link would otherwise leave the button off for good.

Two values belong to one batch: the title of the tab it came from, and whether the button had the focus at the click. I do not want page members for them, since they mean nothing between batches and the class declaration should stay as it is. Instead, a small `QObject` owned by the page serves as the context of the two connections, and the lambdas hold the values. It schedules its own deletion at the end of the batch. If `sendCommands()` returns false, I delete it at once, which also drops both connections, and the button is left untouched.

The order around the call needs care. The connections must exist before `sendCommands()`, because the report of the start may come from inside it. Disabling comes afterwards and depends on `isSendingCommands()`. A document without a line to send might end its batch before the call returns, and disabling unconditionally would then switch the button off after the only signal that could switch it on again. In the end handler I enable the button directly and do not ask `isSendingCommands()`, since I would first have to check whether that is already false while the signal is being emitted.

Keyboard focus is the less obvious part. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. On a page with production tabs, that could be an edit field or a button with an effect on the device, and a second press of Space would go there. So I clear the button's focus before disabling it. At the end the focus returns only if the button had it at the click, is visible, and nothing else in the window has taken it meanwhile. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, so the answer does not depend on the window being active at that moment.

I considered returning early from the handler when a batch is running, with the button left enabled. That would still swallow the click silently, which is the actual complaint. Queuing the second batch is no better: it would send a document later than the click, although a send is meant to use what the pane holds at that moment. I also leave a direct call to `handle_SendCommands()` during a batch as it is today. It asks the tab, gets the refusal from `sendCommands()`, and the running batch keeps its own connections.

I put the explanation in the tool tip and not in the button's label. The label is set once to "Send Commands", and it may be translated elsewhere, so overwriting and restoring it could bring back a stale language. Qt shows tool tips on disabled widgets, and the batch already asks for a progress bar through its flags, so the tool tip only has to say whose commands these are. To keep that name the same as on the tab bar, one helper, `tabTitle()`, supplies both, and the two `addTab()` calls still get the titles "T573" and "K765" in the same order.

The page may also be destroyed while a batch runs. The lambdas therefore capture the button pointer and the context object, not the page. If the base class announces an end from its destructor, the handler reads no member of the derived page. The button and the context are children of the page, and Qt deletes those later, in the `QWidget` destructor.

A test should start a batch of several lines with a short interval, and check that the button is disabled and that the tool tip names the tab that was in front at the click, even after a tab switch. It should then check that the button is enabled and the tool tip empty after a complete batch, and again after `cancelCommands()`. Two more cases are worth pinning down: a tab whose `readyToSend()` is false leaves the button enabled, and so does a send that `sendCommands()` refuses. For the focus, a shown and active window with the button focused should have no focus widget during the batch and the button focused again after it.

@@ -2,8 +2,9 @@
  * Builds a page with two product tabs above one send button and routes messages to them through a
  * static table. A device message can bring a tab to the front, while each product's update message
  * refreshes that product's tab. The button asks the tab in front whether it is ready, then hands
- * over its command document. Both tabs must exist before the page is registered for messages,
- * because the handlers use them unchecked.
+ * over its command document. It is off while the batch it started goes out, and its tool tip then
+ * says whose commands these are and how far they got. Both tabs must exist before the page is
+ * registered for messages, because the handlers use them unchecked.
  */
 #include "qwProductSetting.h"
 
@@ -20,7 +21,44 @@
 #include "widgets/views/xqTabWidget.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab's title: on the tab bar, and in the send button's tool tip while its commands go out.
+QString tabTitle(qwProductSetting::Tab tab)
+{
+    return tab == qwProductSetting::Tab_K765 ? QStringLiteral("K765") : QStringLiteral("T573");
+}
+
+// What the send button's tool tip says while it is off.
+QString sendingText(const QString& title, int sent, int total)
+{
+    return QStringLiteral("Sending the %1 commands: %2 of %3 lines sent.").arg(title).arg(sent).arg(total);
+}
+
+// Turns the send button off for a running batch. Disabling a focused widget makes Qt move the focus
+// to the next one, where a second press of Space would act; so the button gives the focus up first.
+void beginSending(xqPushButton* send)
+{
+    if (send->window()->focusWidget() == send)
+        send->clearFocus();
+    send->setEnabled(false);
+}
+
+// Turns the send button on again. `hadFocus`: it had the focus at the click, and gets it back
+// unless another widget has taken it since.
+void endSending(xqPushButton* send, bool hadFocus)
+{
+    send->setToolTip(QString());
+    send->setEnabled(true);
+    if (hadFocus && send->isVisible() && !send->window()->focusWidget())
+        send->setFocus();
+}
+
+} // namespace
 
 qwProductTabEmpty::qwProductTabEmpty(QWidget* parent) : qwProductTab(parent)
 {
@@ -53,8 +91,8 @@
     addChildWidget(m_K765);
     // The order of these two calls fixes the indices: T573 gets 0 and K765 gets 1, as the Tab enum
     // expects.
-    m_Tabs->addTab(m_T573, QStringLiteral("T573"));
-    m_Tabs->addTab(m_K765, QStringLiteral("K765"));
+    m_Tabs->addTab(m_T573, tabTitle(Tab_T573));
+    m_Tabs->addTab(m_K765, tabTitle(Tab_K765));
     m_Send = new xqPushButton(this);
     m_Send->setText(QStringLiteral("Send Commands"));
 
@@ -79,6 +117,7 @@
     xqScrollArea::setPageLayout(this, column, new xqWidget(this));
 
     serve(this, msgTable());
+    // The handler also turns the button off for the batch it starts, and on again at its end.
     connect(m_Send, &QPushButton::clicked, this, &qwProductSetting::handle_SendCommands);
     // The first page added to a QTabWidget is already current, so selecting index 0 alone would
     // change nothing. Going by index 1 makes both calls real switches, ending on T573.
@@ -122,9 +161,30 @@
 void qwProductSetting::handle_SendCommands()
 {
     // Any index other than K765's falls to T573, so there is a tab to ask in every case.
-    qwProductTab* current = m_Tabs->currentIndex() == Tab_K765 ? m_K765 : m_T573;
+    const Tab front = m_Tabs->currentIndex() == Tab_K765 ? Tab_K765 : Tab_T573;
+    qwProductTab* current = tab(front);
     if (!current->readyToSend())
         return;
-    sendCommands(current->getCommands(), xSendData_NMEA0183 | xSendData_CompleteSignal | xSendData_ProgressBar,
-                 m_SendIntervalMs);
+
+    // The context of this one batch's connections: it goes with the batch. The lambdas hold the
+    // button and not the page, so an end announced while the page is destroyed reads no member.
+    auto* batch = new QObject(this);
+    xqPushButton* send = m_Send;
+    const bool hadFocus = send->window()->focusWidget() == send;
+    connect(this, &xqWidget::signal_SendCommandsProgress, batch,
+            [send, title = tabTitle(front)](int sent, int total) {
+                send->setToolTip(sendingText(title, sent, total));
+            });
+    connect(this, &xqWidget::signal_SendCommandsEnded, batch, [send, batch, hadFocus] {
+        endSending(send, hadFocus);
+        batch->deleteLater();
+    });
+    if (!sendCommands(current->getCommands(),
+                      xSendData_NMEA0183 | xSendData_CompleteSignal | xSendData_ProgressBar, m_SendIntervalMs)) {
+        delete batch; // refused: nothing started, the button stays as it is
+        return;
+    }
+    // A batch that is over already has turned the button on for the last time.
+    if (isSendingCommands())
+        beginSending(send);
 }
